The transition listener exists to run scene actions when a state machine takes one particular transition, but its tests observe it through a callback added in code. Actions bound in data, which is how a scene uses the listener, go untested. Cover them: they should run for the listener's own direction, stay silent while its object is inactive, and run again after reactivation.

The `Listener` helper builds a `StateTransitionListener`, sets its machine and both ends, and then attaches one lambda through `onTransition.AddListener`. That lambda appends to `heard`, so what a test learns about a reaction comes from a code-side callback. `onTransition` is an `AuthoredEvent`, which keeps actions bound in data in a list separate from the listeners added in code. That list stays empty here, so a fault that affected only bound actions would pass unnoticed.

The shared flow test support already has what is needed: a `Tally` component that counts its `Hit` calls, and `BindHit`, which binds that operation to an event as a data file would. I give `Listener` an optional `Tally*` that defaults to null, so the calls with two arguments keep building the listener they build today. The binding happens before activation, because a real scene has its actions in place before the listener is enabled. Binding in each test after `Listener` returns would also work, but it would break that order and repeat the setup. Calling `onTransition.Invoke` directly would be weaker still, since it would skip both the hub registration and the filtering.

The first case uses two listeners in opposite directions on the same machine, each with its own tally. After a switch from `menu` to `inGame`, `started->hits` should be 1 and `left->hits` 0. The switch back makes them 1 and 1, and another switch forward makes them 2 and 1. Today `Listener(menu, inGame)` can show this sequence only as entries in `heard`, with no bound action to count. Both listeners share `heard`, so its size should be 3 at the end, which also shows that the code callback still runs next to a bound action.

The second case deactivates the listener's object instead of calling `SetEnabled(false)` on the component. A scene commonly switches things off this way, and the component contract says that the disable hook runs when a component stops being enabled and active. With the object inactive, a switch to `inGame` should leave `started->hits` at 0. The machine then returns to `menu` so that the same switch is possible again. Once the object is active, the next switch should bring the count to 1. The runner is still attached at that point, so the listener has a machine to register with when it is enabled again.

The tallies sit on active objects of their own, away from the listener. This matters in the second case: if the tally shared the listener's object, a zero count would be harder to attribute to the listener alone. `MakeTally` creates these objects in the fixture's scene, which owns them, so the tests need no cleanup. The transitions are requested through `StartTransition`, so no extra frame step is needed between a request and its check.

@@ -26,12 +26,16 @@
     // find no machine.
     Step();
   }
-  StateTransitionListener* Listener(State* from, State* to) {
+  // An active object of its own, so that a tally can be hit whatever happens to the listener.
+  Tally* MakeTally(const std::string& name) { return scene.CreateObject(name)->AddComponent<Tally>(); }
+  // `bound`, when given, gets its Hit bound to the event, as a data file would do.
+  StateTransitionListener* Listener(State* from, State* to, Tally* bound = nullptr) {
     eng::GameObject* o = Prepared("Listener");
     auto* l = o->AddComponent<StateTransitionListener>();
     l->stateMachine = machine;
     l->startState = from;
     l->endState = to;
+    if (bound) BindHit(l->onTransition, bound);
     l->onTransition.AddListener([this](const StateTransition* t) { heard.push_back(t); });
     // Activation comes last so that the listener is enabled with its machine, both ends and the
     // callback in place.
@@ -79,5 +83,38 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(StateTransitionListenerTest, RunsTheBoundActionOfItsOwnDirection) {
+  StartMachine();
+  Tally* started = MakeTally("Started");
+  Tally* left = MakeTally("Left");
+  Listener(menu, inGame, started);
+  Listener(inGame, menu, left);
+  machine->StartTransition(inGame);
+  EXPECT_EQ(started->hits, 1);
+  EXPECT_EQ(left->hits, 0);
+  machine->StartTransition(menu);
+  EXPECT_EQ(started->hits, 1);
+  EXPECT_EQ(left->hits, 1);
+  machine->StartTransition(inGame);
+  EXPECT_EQ(started->hits, 2);
+  EXPECT_EQ(left->hits, 1);
+  // The callbacks added by code run next to the bound actions, one per switch.
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(StateTransitionListenerTest, BoundActionRestsWhileTheObjectIsInactive) {
+  StartMachine();
+  Tally* started = MakeTally("Started");
+  StateTransitionListener* l = Listener(menu, inGame, started);
+  l->gameObject().SetActive(false);
+  machine->StartTransition(inGame);
+  EXPECT_EQ(started->hits, 0);
+  machine->StartTransition(menu);
+  // The machine still runs, so activation registers the listener again.
+  l->gameObject().SetActive(true);
+  machine->StartTransition(inGame);
+  EXPECT_EQ(started->hits, 1);
+}
+
 }  // namespace
 }  // namespace flowtest
